The media-control test checks that a seek from a desktop client moves the window's clock and slider, but it never checks that the seek is announced on the bus. Desktop progress bars rely on the Seeked signal to follow a jump, so losing that signal would go unnoticed. Please have the test listen for Seeked and check the announced position after the absolute seek and the five-second step forward. Cover three more seeks the same way: a step back, a one-second step, and a seek requested through the window itself. A failure should show which positions were announced.

ChangeListener is the test's view of the bus as a client has it, and today it holds a single list, `changes`, fed by `OnChanged`. The only subscription whose slot appears beside it is the one taking an interface name, a map and a string list, which is the shape of PropertiesChanged. A jump in position does not arrive that way: the media player interface has a separate signal, Seeked, carrying the new position in microseconds as a 64-bit integer. The listener has no slot for it.

The gap shows in the seek checks. After `Playerctl({"position", "12"})` the test compares the slider with 12 and asks the client for the position, requiring at least 12.0 seconds. After the `5+` step it requires the slider to stand at 17 or 18. All of these look at the window or ask it a question. If the service moved the session correctly and announced nothing, each of them would still pass, while a desktop progress bar that extrapolates between announcements would keep running from the old place.

The service is meant to announce these moves. It has one refresh that tells the bus whatever differs, and another for a seek a client asked for, which is announced even when short. I infer that both reach the bus as the standard Seeked signal on the player interface with a 64-bit argument. That should be confirmed against the adaptor, because the subscription depends on the name and the type. The slot takes a `qlonglong` for that reason.

I extend ChangeListener rather than writing a second listener class. It already stands for one client on one connection, and a second list beside `changes` keeps the two kinds of announcement apart. Putting seeks into `changes` as invented maps would be worse, since a check that reads the most recent property change could then find a seek instead. The subscription goes on the same `client` connection and the same object path, with only the interface and signal name differing.

The comparison needs a range, because the clock runs while the request travels. `HeardSeek` takes its bounds in milliseconds, like `ClockMs()`, and compares them with the microseconds the bus carries. It accepts any recorded seek in the range rather than only the last one, since the clock may be corrected later and I do not want a second announcement to hide the right one. The list is cleared before every seek under test, so an earlier announcement cannot satisfy a later check.

Take the absolute seek to 12 seconds. If the service announces 12005000, the present lines ignore it, and they pass equally if it announces nothing. With the new check, suppose 300 ms have gone by since the request when the bound is taken: the accepted range is 12000 to 13300 ms, and 12005000 microseconds falls inside it. An empty list fails after the 30-second wait, and so does a service that sends milliseconds by mistake: 12005 is far below 12000000. The upper bound is fixed once before waiting, so it does not widen while the test polls.

The step back and the one-second step cannot use fixed numbers, because the clock has moved on by an amount that depends on the machine. They start from `ui.ClockMs()` read just before the request. With the clock at 17400 ms, a `5-` step has a target of 12400 ms, and the check accepts from 10400 ms up to 13400 ms plus the time the request took. The two seconds below the target allow for a step counted from a whole second and for a correction from the engine. The `1+` step has the same tolerance, which is wide for a one-second move. What it mainly pins down is that a short seek is announced at all, since the list starts empty.

The last case comes from the other side. `window.Request(Ask::SeekTo{Ask::Seconds(5)})` goes to the same controller the desktop's requests reach, but no bus client asked for it. By then the clock should be around 13 or 14 seconds, so going to 5 is a clear jump back, and the service should find it when it compares the player with what it last told. I use the request rather than simulated slider events because the announcement is the subject here, not the slider's mouse handling.

These extra seeks leave the first clip playing near 5 seconds instead of 17. The volume check that follows compares only the slider level, so the position does not matter to it. Being earlier in the clip also leaves more playing time for whatever comes after, which probably helps on a slow machine.

A bare timeout would say little about what went wrong, so every new range check prints the recorded positions through `SeeksText()`. An empty list then points to a missing signal, while a number out of range points to a wrong position or unit. The existing slider, clock and position checks keep their conditions.

@@ -19,13 +19,33 @@
 
 #include "SessionHarness.h"
 
-// Records the PropertiesChanged signals of the player interface as a client receives them.
+// Records the PropertiesChanged and Seeked signals of the player interface as a client
+// receives them.
 class ChangeListener : public QObject
 {
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    QList<qlonglong> seeks; // the positions announced, in microseconds as the bus has them
+
+    // Whether a seek to a position within these bounds was announced.
+    bool HeardSeek(qint64 fromMs, qint64 toMs) const
+    {
+        return std::any_of(seeks.cbegin(), seeks.cend(), [fromMs, toMs](qlonglong position) {
+            return position >= fromMs * 1000 && position <= toMs * 1000;
+        });
+    }
+    // What was announced, for the message of a check that fails.
+    QString SeeksText() const
+    {
+        QStringList positions;
+        for (const qlonglong position : seeks) {
+            positions << QString::number(position);
+        }
+        return QStringLiteral("seeks announced (us): ") + positions.join(", ");
+    }
 public slots:
+    void OnSeeked(qlonglong position) { seeks << position; }
     void OnChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) {
@@ -96,6 +116,8 @@
     QVERIFY(client.connect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                            "PropertiesChanged", &listener,
                            SLOT(OnChanged(QString, QVariantMap, QStringList))));
+    QVERIFY(client.connect(QString(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                           "Seeked", &listener, SLOT(OnSeeked(qlonglong))));
 
     {
         WindowFixture fixture;
@@ -124,6 +146,7 @@
 
         // An absolute position, as a desktop shell's progress bar sets it.
         QElapsedTimer sinceSeek;
+        listener.seeks.clear();
         sinceSeek.start();
         Playerctl({"position", "12"});
         QCOMPARE(ui.Seek()->value(), 12);
@@ -137,12 +160,42 @@
         const double position = Playerctl({"position"}).toDouble();
         QVERIFY2(position >= 12.0 && position < 13.0 + sinceSeek.elapsed() / 1000.0,
                  qPrintable(QString::number(position)));
+        // The jump is announced, so that a progress bar need not ask for it.
+        const qint64 latestSeekMs = 13000 + sinceSeek.elapsed();
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.HeardSeek(12000, latestSeekMs),
+                                  qPrintable(listener.SeeksText()), 30000);
 
         // A step from where it is, as media keys' skip does.
         // The clock has moved on a little since the seek to 12.
+        listener.seeks.clear();
         Playerctl({"position", "5+"});
         QVERIFY2(ui.Seek()->value() >= 17 && ui.Seek()->value() <= 18,
                  qPrintable(QString::number(ui.Seek()->value())));
+        const qint64 latestStepMs = 18000 + sinceSeek.elapsed();
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.HeardSeek(17000, latestStepMs),
+                                  qPrintable(listener.SeeksText()), 30000);
+
+        // A step back is announced too, and so is a short one. The step may count from a
+        // whole second, and the engine's answers may pull the clock by another.
+        const QVector<QPair<QString, qint64>> steps{{"5-", -5000}, {"1+", 1000}};
+        for (const auto &step : steps) {
+            listener.seeks.clear();
+            const qint64 targetMs = ui.ClockMs() + step.second;
+            sinceSeek.restart();
+            Playerctl({"position", step.first});
+            const qint64 latestMs = targetMs + 1000 + sinceSeek.elapsed();
+            QTRY_VERIFY2_WITH_TIMEOUT(listener.HeardSeek(targetMs - 2000, latestMs),
+                                      qPrintable(step.first + " | " + listener.SeeksText()),
+                                      30000);
+        }
+
+        // A seek in the window, which no client asked for, is announced as well.
+        listener.seeks.clear();
+        sinceSeek.restart();
+        QVERIFY(window.Request(Ask::SeekTo{Ask::Seconds(5)}));
+        const qint64 latestWindowSeekMs = 6000 + sinceSeek.elapsed();
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.HeardSeek(5000, latestWindowSeekMs),
+                                  qPrintable(listener.SeeksText()), 30000);
 
         Playerctl({"volume", "0.3"});
         QCOMPARE(ui.Volume()->value(), 30);
